A WAV file that carries a sampler chunk but no instrument chunk always opens with base note 60, even when its sampler chunk states a unity note. A sample recorded at another key is therefore described with the wrong root note, although the file holds the right one. Opening such a file should report the sampler chunk's unity note as the base note when it lies between 1 and 127, wherever the chunk sits in the file. A note from an instrument chunk must still win, and 60 must remain when neither chunk gives a usable note.

When parse starts, it resets baseNote to 60 and pitchFactor to 1.0, and the place that later gives baseNote another value is readInst, which takes it from the first byte of the instrument chunk. readSmpl checks the size of the sampler chunk and keeps a copy of it, but the unity note in that copy never reaches baseNote. A file with a sampler chunk alone therefore opens with 60, whatever key it declares.

That matters because baseNote is a field which callers read directly after a successful open. The FLAC writer's neighbour in this program, for example, passes its own baseNote on to writeWav24 as the root key. For a WAV file the value 60 looks like a real statement by the file, so nothing tells a caller that the root note was simply not read.

The sampler chunk holds the unity note as a 32-bit little-endian number at offset 12, well inside the 36 bytes that readSmpl already demands. I can read it from smplCopy without touching the stream again. I put the reading into a small local function, smplUnityNote, which returns false when there is no copy, when the copy is too short or when the number is unusable. The header length becomes a named constant, kSmplHeaderBytes, shared by that function and the size check in readSmpl, so the two cannot drift apart. Its value is 36, so the check accepts and refuses the same sizes as before.

The obvious alternative is to set baseNote inside readSmpl. That makes the result depend on chunk order: a sampler chunk after the instrument chunk would overwrite the instrument's note. Making readSmpl test instCopy first would work as well, since readInst overwrites baseNote anyway, but the precedence would then be spread over two readers. Deciding once in parse, next to validateLoop, puts the rule in one place, and by then both chunks have been handled.

The condition is that instCopy is null. readInst returns early with success for a chunk larger than kMaxChunkCopy and allocates nothing, so a file whose only instrument chunk is that large also falls back to the sampler chunk. That seems right, because no note was taken from the oversized chunk. If a file holds several sampler chunks, the later copy replaces the earlier, so the note comes from the last one kept.

A unity note of 0 is formally the lowest MIDI note, but it is also what a writer leaves behind when it fills in loops and zeroes the rest. A sample rooted at note 0 is probably far rarer than a zeroed field, so I treat 0 as not stated and keep 60. Numbers above 127 are no MIDI notes and are ignored too, without failing the open, since such files open today. The chunk also has a pitch fraction, but I leave pitchFactor alone: how its direction relates to the instrument chunk's fine tune still has to be checked, and a wrong sign would detune samples.

Take a file with a 60-byte sampler chunk whose unity note is 48 and no instrument chunk. Under the present lines baseNote stays at 60; under the new lines smplUnityNote yields 48 and baseNote becomes 48. If the same file also has an instrument chunk with base note 62, instCopy is not null and the result is 62 both today and afterwards. With a unity note of 0 or 200 and no instrument chunk, the result is 60 in both cases.

A test should pin down the sampler-only file with 48, and both chunk orders with differing notes, where the instrument's note has to win. It should also cover the values 0, 1, 127 and 128, so that the limits of the accepted range are fixed. A sampler chunk placed after the sound data is worth one more case, because the choice is meant to be independent of position.

@@ -24,6 +24,24 @@
 const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The fixed part of a sampler chunk, before its loop records.
+const uint32_t kSmplHeaderBytes = 36;
+// Where that part holds the unity note, a 32-bit MIDI note number.
+const uint32_t kSmplUnityNoteOffset = 12;
+
+// Gets the unity note of a kept sampler chunk: the key at which the sound plays as recorded.
+// False, with note untouched, when there is no chunk or it states no usable note.
+bool smplUnityNote(const unsigned char* smpl, uint32_t size, uint32_t& note)
+{
+    if (smpl == nullptr || size < kSmplHeaderBytes) return false;
+    const uint32_t stated = readLE32(smpl + kSmplUnityNoteOffset);
+    // 0 is taken as a field left blank by a writer that only cared about the loop, not as the
+    // lowest MIDI note. Above 127 there are no MIDI notes.
+    if (stated < 1 || stated > 127) return false;
+    note = stated;
+    return true;
+}
+
 } // namespace
 
 SampleFileWAV_Archive::SampleFileWAV_Archive(const char* filePath) : StreamableSampleFile(filePath)
@@ -75,6 +93,7 @@
     // values from an earlier parse.
     freeCopies();
     hasLoop = loopStart = loopEnd = 0;
+    // Stays at 60 when neither the instrument nor the sampler chunk gives a usable note.
     baseNote = 60;
     pitchFactor = 1.0;
     if (streamRead(riffHeader, 12) != 12 || !idEquals(riffHeader, "RIFF") ||
@@ -137,6 +156,12 @@
     if (int64_t(frameCount) > framesInData) frameCount = int32_t(framesInData);
     if (frameCount <= 0) return kSampleFileCorrupt;
     validateLoop();
+    // The instrument chunk's note wins; the sampler chunk's unity note stands in when no
+    // instrument chunk was kept. Decided after the scan, because the two chunks may come in
+    // either order.
+    uint32_t unityNote = 0;
+    if (instCopy == nullptr && smplUnityNote(smplCopy, smplSize, unityNote))
+        baseNote = unityNote;
     return streamSeek(dataStart) ? kSampleFileOk : kSampleFileCorrupt;
 }
 
@@ -180,8 +205,9 @@
 int SampleFileWAV_Archive::readSmpl(uint32_t size)
 {
     if (size > kMaxChunkCopy) return kSampleFileOk; // far larger than any sampler chunk: left alone
-    // The header is 36 bytes; a declared loop needs its 24-byte record.
-    if (size < 36) return kSampleFileCorrupt;
+    // The header is 36 bytes; a declared loop needs its 24-byte record. The header's unity note
+    // is left to parse, which knows whether an instrument chunk overrides it.
+    if (size < kSmplHeaderBytes) return kSampleFileCorrupt;
     // A file may hold more than one such chunk; the later copy replaces the earlier.
     std::free(smplCopy);
     smplCopy = static_cast<unsigned char*>(std::malloc(size));
@@ -222,6 +248,7 @@
     if (instCopy == nullptr) return kSampleFileOutOfMemory;
     if (streamRead(instCopy, size) != int64_t(size)) return kSampleFileCorrupt;
     instSize = rounded;
+    // With instCopy set, parse does not look at the sampler chunk's unity note.
     baseNote = uint32_t(int32_t(int8_t(instCopy[0])));
     pitchFactor = fineTuneFactor(int8_t(instCopy[1]));
     return kSampleFileOk;
